The rigctl bridge test is meant to show that what the radio reports reaches a CAT program. The frequency it reports, however, is the one rigctl has just set, so the direct check and the read-back pass even if the report is ignored. Nothing waits for the mode report either, so the second rigctl run may read the mode too early. Make the frequency read-back depend on the radio's report, and start the second run only once the bridge answers with both reported values. If rigctl fails to start the second time, the test should say so.

The part of the test between the two rigctl runs sends two events to the bridge, a `Frequency` of 7100000 and a `Mode` of `Lsb`. It then calls `bridge_reports` until the bridge answers 7100000, and after that starts the second run, which is expected to print 7100000 and LSB. The intent is that the radio's report travels through the bridge to the program.

The trouble is the choice of value. The bridge answers with a forwarded frequency from the moment it forwards it, as the contract of `CatBridge::forwarded_frequency` says, and rigctl has already tuned to 7100000 in the first run. The bridge therefore answers 7100000 before any event is sent. `bridge_reports` can return true on its first question, and the final check on `lines[0]` is also satisfied by the old value.

Suppose the bridge dropped every `ev::Frequency`. With the present lines, the question is answered with the digits 00 00 10 07 00, `bridge_reports` returns true, rigctl prints 7100000, and the frequency part of the test passes. If the event carries 7074000 instead, that same bridge keeps answering 00 00 10 07 00, while the wanted digits are 00 40 07 07 00. The wait runs into its deadline and the test fails where the fault is.

The mode has a related problem of timing. Both events go into a channel that the bridge's own thread empties, so `send` returning says nothing about whether they have been applied. The only wait is the one on the frequency, and it can succeed at once. The second run could then ask for the mode while the bridge still holds USB, and the LSB check would fail on a correct bridge. That window is probably short, because starting a process takes time, but the test should not depend on it.

Changing the frequency alone would nearly settle this, since the channel keeps its order and a question answered with 7074000 shows that the first event has been taken. It does not show that the second one has, because the bridge may answer between the two. I therefore want an explicit wait on the mode as well, which also makes a lost mode report show up before rigctl is involved.

I considered sending 14074000 as the reported frequency, since the bridge starts with it. That would be wrong: for `kForwardedFrequencyHold`, one second after a forwarded set, the bridge deliberately ignores a report of a frequency it answered before that set. 7074000 is neither the starting value nor the one rigctl sets, so the documented rule says it is taken at once. A sleep past the hold would also work, but it would slow the test and hide the reason.

To ask for the mode I need more than the present `bridge_reports`, which builds its request for command 03 and reads a fixed number of bytes. That fixed read has its own weakness. It waits for `want.size()` bytes, which is 11 for a frequency reply, and it is given the whole `kWait`. If the bridge answers with a six-byte refusal frame, the read waits out all three seconds, so the loop that is supposed to ask again never gets a second turn.

I would split the work in two. `ask_bridge` sends one request and reads until the closing FD, whatever the length of the frame. `bridge_answers` repeats the question until the reply begins with the wanted bytes or the deadline passes. A six-byte refusal then ends the read immediately, and the next question follows within the same three seconds. A failed write still gives up early, because it yields an empty reply.

For the frequency, the wanted bytes keep the closing FD at their end. The comparison looks only at the beginning of the reply, but with the FD included, a frame with additional data cannot match, so this check is as strict as before. For the mode I compare the code that follows the command byte, 00 for LSB and 01 for USB, and leave what comes after it open. The filter is not what this step waits for, and rigctl's own reading covers the mode.

Reading by frame assumes that the next frame belongs to the question just asked. A reply that rigctl did not collect before it exited could still be on the line once the first relay is gone. `drop_pending` reads until the line has been silent for 100 ms, and does so before the first direct question. It is bounded by `kWait` too, so a line that never falls silent fails the test and does not hang it.

Because each question is followed by its whole reply, a successful wait also leaves nothing behind for the second relay to pass on to rigctl. That matters more now that there are four waits on the line and not one. On a failed wait, the ASSERT leaves the test before the second relay is built, so leftover bytes cannot disturb anything.

I also want a control before the events are sent: the bridge must still answer 7100000 and USB. This records the state from which the reports have to move it. Without it, a later change of the values in the first run could quietly bring back the same coincidence, and the test would again prove less than it claims. With it, 7074000 and LSB after the events can only be the effect of the events.

The two sends return false when the receiver is gone, and that result is ignored today. If the bridge thread had ended, the failure would appear as a wait that ran out. Asserting the result names the cause directly. In the same way, nothing right after the second run checks `run.started`. A failed spawn there would surface as a wrong number of output lines, so I would assert it with the message the first run uses.

The final expectation on `lines[0]` becomes 7074000 and the LSB expectation stays. No production code is involved, and the checks should hold with the bridge as its header describes it. The one thing I take from the CI-V convention, and not from the header, is that the mode code directly follows command byte 04 in the reply; rigctl probably relies on the same layout when it prints the mode.

@@ -32,6 +32,9 @@
 constexpr auto kWait = std::chrono::seconds(3);
 // Bounds a whole rigctl run with its many exchanges, where kWait bounds a single answer.
 constexpr auto kRigctlLimit = std::chrono::seconds(30);
+// One look at the bridge's line. Long against the bridge's answering time, so a line that stays
+// silent for it has nothing left to deliver.
+constexpr auto kQuiet = milliseconds(100);
 
 // Blank lines are dropped, so indexes and counts below refer to printed values only.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -64,10 +67,52 @@
   return args;
 }
 
-// Asks the bridge directly (no relay running) until its 03 reply carries `hz`.
+// Discards what is still on the line, such as a reply that rigctl did not wait for. False when the
+// line does not fall silent within kWait.
+bool drop_pending(Pty& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (read_exactly(line, 1, kQuiet).empty()) return true;
+  }
+  return false;
+}
+
+// Sends one request and returns the reply up to its closing FD, whatever its length. Empty when
+// the write fails or no whole frame comes before `deadline`. Only one request is under way at a
+// time, so nothing of the reply is left on the line afterwards.
+Bytes ask_bridge(Pty& line, std::uint8_t command,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (!line.write(Bytes{0xFE, 0xFE, 0x94, 0xE0, command, 0xFD})) return {};
+  Bytes reply;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Bytes part = read_exactly(line, 1, kQuiet);
+    reply.insert(reply.end(), part.begin(), part.end());
+    if (!reply.empty() && reply.back() == 0xFD) return reply;
+  }
+  return {};
+}
+
+// Asks the bridge directly (no relay running) until its reply to `command` has `data` right after
+// the command byte. Another reply leads to a new request until the deadline; only a failed write
+// gives up early.
+bool bridge_answers(Pty& line, std::uint8_t command, const Bytes& data) {
+  Bytes want{0xFE, 0xFE, 0xE0, 0x94, command};
+  want.insert(want.end(), data.begin(), data.end());
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Bytes reply = ask_bridge(line, command, deadline);
+    if (reply.empty()) return false;
+    if (reply.size() >= want.size() && std::equal(want.begin(), want.end(), reply.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the bridge's 03 reply carries `hz`.
 bool bridge_reports(Pty& line, std::uint64_t hz) {
-  const Bytes want = [&] {
-    Bytes b{0xFE, 0xFE, 0xE0, 0x94, 0x03};
+  const Bytes data = [&] {
+    Bytes b;
     for (int k = 0; k < 5; ++k) {
       // Picks the k-th digit pair from the right. For 7100000 the pairs are 00, 00, 10, 07, 00,
       // and the pair 10 is packed as 0x10, tens in the high half.
@@ -79,14 +124,13 @@
     b.push_back(0xFD);
     return b;
   }();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!line.write(Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD})) return false;
-    // A reply with another frequency leads to a new request until the deadline; only a failed
-    // write gives up early.
-    if (read_exactly(line, want.size(), kWait) == want) return true;
-  }
-  return false;
+  // The closing FD is part of `data`, so a longer reply does not match.
+  return bridge_answers(line, 0x03, data);
+}
+
+// Waits until the bridge's 04 reply carries the code of `mode`; what follows the code is left open.
+bool bridge_reports_mode(Pty& line, RadioMode mode) {
+  return bridge_answers(line, 0x04, Bytes{mode_to_civ(mode)});
 }
 
 TEST(CatProxyRigctl, ReadsSetsAndKeysThroughTheBridge) {
@@ -166,22 +210,33 @@
     EXPECT_TRUE(std::holds_alternative<cmd::SetFrequency>(got[i])) << describe(got[i]);
   }
 
-  // The radio reports the new frequency and mode: rigctl reads them back.
-  etx.send(ev::Frequency{7'100'000});
-  etx.send(ev::Mode{RadioMode::Lsb, 2, false});
   // Uses the bridge's master directly, which is possible here because the first relay is gone and
   // the second not yet built.
+  ASSERT_TRUE(drop_pending(*bridge_line));
+  // Before any report the bridge answers the frequency that rigctl set and the mode it started
+  // with, so the other values below can only come from the events.
   ASSERT_TRUE(bridge_reports(*bridge_line, 7'100'000));
+  ASSERT_TRUE(bridge_reports_mode(*bridge_line, RadioMode::Usb));
+
+  // The radio reports another frequency and mode: rigctl reads them back. The frequency must not
+  // be one the bridge answered before rigctl's set, because such a report is held off for a while.
+  ASSERT_TRUE(etx.send(ev::Frequency{7'074'000}));
+  ASSERT_TRUE(etx.send(ev::Mode{RadioMode::Lsb, 2, false}));
+  // The bridge takes the events on its own thread: both must have arrived before rigctl asks.
+  ASSERT_TRUE(bridge_reports(*bridge_line, 7'074'000));
+  ASSERT_TRUE(bridge_reports_mode(*bridge_line, RadioMode::Lsb));
   {
     PtyRelay relay(bridge_line->master_fd(), program_line->master_fd());
     run = testing::run_program(rigctl_args(program_line->slave_path(), {"f", "m"}), kRigctlLimit);
   }
+  ASSERT_TRUE(run.started) << "rigctl (libhamlib-utils) is needed";
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_FALSE(mentions_error(run.output)) << run.output;
   lines = lines_of(run.output);
   // One line for "f" and two for "m".
   ASSERT_EQ(lines.size(), 3u) << run.output;
-  EXPECT_EQ(lines[0], "7100000");
+  // The reported frequency, not the one that the first run set.
+  EXPECT_EQ(lines[0], "7074000");
   EXPECT_EQ(lines[1], "LSB");
 }
 
